In the word index tests, the helper that runs a card list search returns only the card ids. A test that also needs the WHERE text of that search must declare empty strings first and pass their addresses as optional trailing arguments. The calls do not show which string receives which condition, and the variable names for ids and conditions are easy to confuse. Make one search give back its cards and its conditions together as a single value, and have the tests in this file read from it. What each test checks must stay the same.

The helper found() does three things. It sets RegisterUnit().WordIndex, builds the conditions with BuildCardListWhere, and selects the ids in the list's order. It returns only the rows. The conditions leave it through two optional pointers, where and rowWhere, which both default to nullptr and which are each tested before the assignment. So one search has three results that travel by two different routes.

The cost shows at the call sites. In SameCardsAsWithout the loop declares with, without and oneCard as empty QStrings, and then calls found(text, index, &with, &oneCard). Both pointers have the type QString *, so swapping them compiles without complaint, and nothing at the call says that the first is the list condition and the second is the condition for looking up one card. The names add to this: with is a WHERE text while withIndex is a list of ids. The loop in ManyCardsBegun has the same pair, with and withIndex.

I want found() to return everything that one search produced. CardListWhere from card_list.h already groups where, search and rowWhere, so I do not need to invent names for the conditions. A small struct in the fixture, Found, holds that CardListWhere as condition and the rows as ids. The pointers, their defaults and the two null tests then have no purpose, and the results can be const from the moment they exist.

Another way would be to keep found() returning ids and add a second helper that returns only the CardListWhere. I decide against that, because the test would then build the condition twice and check a text other than the one that was run. On SQLite the connection is asked how many cards the typed starts begin before the form of the condition is chosen, so a second build also costs a second question. With one struct, the condition that a check reads is exactly the one whose where went into the select.

I could also return a std::pair or a std::tuple, but then the reader would have to remember positions again, which is the weakness I want to remove. Named members read well where they are used: with.ids is compared with without.ids, and with.condition.rowWhere says which condition is meant. The struct can sit inside WordIndexCase, since the test bodies are members of classes derived from it and can therefore use a protected nested type.

Take "per" in ManyCardsBegun as an example. Today the call fills the string with with a condition that must contain both "ID_KORT IN (SELECT rowid FROM QzWordStarts" and "+ID_KORT IN", because tested is true for that word, and it returns the ids in withIndex. Afterwards with.condition.where is that same text and with.ids is that same list. For "per 3", where tested is false, the check still demands the first piece of text and still refuses the second. The checks receive the same values as before and only the way to reach them differs.

The rowWhere check in SameCardsAsWithout needs a little care. Today it expects oneCard to equal without when the two WHERE texts differ, and an empty QString when they are equal. The comparison with != without appears twice, once for the counter and once for that expectation. If with and without become Found values, spelling the comparison out twice gets long, so I name it once as a bool, narrows. A typed text that the index does not narrow gives false, leaves the counter alone and expects an empty rowWhere, just as it does now.

Every other call has to follow, because found() no longer returns a list. The isEmpty checks after the loop, the comparison in ReplacesTheEarlierIndex and the checks in KeptRightBySqlite3 all take .ids. For instance, the search for "zätas" must still give the single row {900}, and "qvistb" the single row {5}. A call that I overlook cannot pass silently: Found has neither isEmpty nor operator==, so the compiler rejects it.

Several checks put two searches into one EXPECT_EQ, one with the index and one with CardWordIndex{}. The order in which the two arguments are evaluated is not fixed, but each call to found() sets RegisterUnit().WordIndex before it builds anything, so neither search depends on the other. I keep that assignment as the first statement. Found also holds its contents by value, so a temporary whose ids are read within the check is safe.

No new case is needed, since the existing checks already pin down both halves of the result: the ids with and without the index, the list condition, and the condition for one card. The threshold of 30 narrowed searches stays, as do the typed words and the failure output, which still prints the typed text and the WHERE text where it does today. The comment above found() describes only ids, so it has to be rewritten to cover the conditions as well.

@@ -135,19 +135,22 @@
     return names;
   }
 
-  // The ids of the cards the list finds for the typed text, in the list's
-  // order, with the word index given (none: the search as it is without).
-  QList<QVariantList> found(const QString &typed, const CardWordIndex &index, QString *where = nullptr,
-                            QString *rowWhere = nullptr) {
+  // One search of the list: the conditions it was run with and the ids of
+  // the cards it found, in the list's order.
+  struct Found {
+    CardListWhere condition;
+    QList<QVariantList> ids;
+  };
+
+  // Searches the list for the typed text with the word index given (none:
+  // the search as it is without).
+  Found found(const QString &typed, const CardWordIndex &index) {
     RegisterUnit().WordIndex = index;
-    const CardListWhere built = BuildCardListWhere(QString(), {CardListFilter{QString(), typed}});
-    if (where) *where = built.where;
-    if (rowWhere) *rowWhere = built.rowWhere;
-    return frmDB()
-        ->ADOConnection1
-        .select(QStringLiteral("Select ID_KORT From QzData Where ") + built.where + QStringLiteral(" Order By ") +
-                CurrentCardListOrderBy())
-        .rows;
+    const CardListWhere condition = BuildCardListWhere(QString(), {CardListFilter{QString(), typed}});
+    const DbRows read = frmDB()->ADOConnection1.select(QStringLiteral("Select ID_KORT From QzData Where ") +
+                                                       condition.where + QStringLiteral(" Order By ") +
+                                                       CurrentCardListOrderBy());
+    return {condition, read.rows};
   }
 
   quint32 seed_ = 4711;
@@ -179,25 +182,23 @@
   int narrowed = 0;
   for (const char *typed : kTyped) {
     const QString text = QString::fromUtf8(typed);
-    QString with;
-    QString without;
-    QString oneCard;
-    const QList<QVariantList> withIndex = found(text, index, &with, &oneCard);
-    const QList<QVariantList> withoutIndex = found(text, CardWordIndex{}, &without);
-    EXPECT_EQ(withIndex, withoutIndex) << typed << "\n" << with.toStdString();
-    if (with != without) ++narrowed;
+    const Found with = found(text, index);
+    const Found without = found(text, CardWordIndex{});
+    const bool narrows = with.condition.where != without.condition.where;
+    EXPECT_EQ(with.ids, without.ids) << typed << "\n" << with.condition.where.toStdString();
+    if (narrows) ++narrowed;
     // A card is looked up in the list without the index: the search's own
     // condition alone.
-    EXPECT_EQ(oneCard, with != without ? without : QString()) << typed;
+    EXPECT_EQ(with.condition.rowWhere, narrows ? without.condition.where : QString()) << typed;
   }
   // The index took part wherever a word has three characters to look for.
   EXPECT_GE(narrowed, 30);
-  EXPECT_FALSE(found(QStringLiteral("Lars"), index).isEmpty());
-  EXPECT_FALSE(found(QStringLiteral("909 39"), index).isEmpty());
-  EXPECT_FALSE(found(QStringLiteral("nyström"), index).isEmpty());
-  EXPECT_FALSE(found(QStringLiteral("österberg"), index).isEmpty());
-  EXPECT_FALSE(found(QStringLiteral("per_olof"), index).isEmpty());
-  EXPECT_TRUE(found(QStringLiteral("zzz"), index).isEmpty());
+  EXPECT_FALSE(found(QStringLiteral("Lars"), index).ids.isEmpty());
+  EXPECT_FALSE(found(QStringLiteral("909 39"), index).ids.isEmpty());
+  EXPECT_FALSE(found(QStringLiteral("nyström"), index).ids.isEmpty());
+  EXPECT_FALSE(found(QStringLiteral("österberg"), index).ids.isEmpty());
+  EXPECT_FALSE(found(QStringLiteral("per_olof"), index).ids.isEmpty());
+  EXPECT_TRUE(found(QStringLiteral("zzz"), index).ids.isEmpty());
 }
 
 // A register whose earlier version made the trigram index opens with the
@@ -217,7 +218,7 @@
   addCards(41, 10);
   for (const char *typed : {"lars", "åström", "ö", "909 39"}) {
     const QString text = QString::fromUtf8(typed);
-    EXPECT_EQ(found(text, index), found(text, CardWordIndex{})) << typed;
+    EXPECT_EQ(found(text, index).ids, found(text, CardWordIndex{}).ids) << typed;
   }
 }
 
@@ -240,10 +241,10 @@
   ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   for (const char *typed : {"qvist", "zäta", "Zätasson", "qvistberg"}) {
     const QString text = QString::fromUtf8(typed);
-    EXPECT_EQ(found(text, index), found(text, CardWordIndex{})) << typed;
-  }
-  EXPECT_EQ(found(QStringLiteral("zätas"), index), (QList<QVariantList>{{900}}));
-  EXPECT_EQ(found(QStringLiteral("qvistb"), index), (QList<QVariantList>{{5}}));
+    EXPECT_EQ(found(text, index).ids, found(text, CardWordIndex{}).ids) << typed;
+  }
+  EXPECT_EQ(found(QStringLiteral("zätas"), index).ids, (QList<QVariantList>{{900}}));
+  EXPECT_EQ(found(QStringLiteral("qvistb"), index).ids, (QList<QVariantList>{{5}}));
 }
 
 // Words that begin more cards than the index is read for (30,000): the list
@@ -263,12 +264,12 @@
   } cases[] = {{"per", true}, {"v", true}, {"per 3", false}, {"LARS5 per 29", false}};
   for (const auto &[typed, tested] : cases) {
     const QString text = QString::fromUtf8(typed);
-    QString with;
-    const QList<QVariantList> withIndex = found(text, index, &with);
-    EXPECT_TRUE(with.contains(QLatin1String("ID_KORT IN (SELECT rowid FROM QzWordStarts")))
-        << typed << "\n" << with.toStdString();
-    EXPECT_EQ(with.contains(QLatin1String("+ID_KORT IN")), tested) << typed;
-    EXPECT_EQ(withIndex, found(text, CardWordIndex{})) << typed;
-    EXPECT_FALSE(withIndex.isEmpty()) << typed;
-  }
-}
+    const Found with = found(text, index);
+    const QString &where = with.condition.where;
+    EXPECT_TRUE(where.contains(QLatin1String("ID_KORT IN (SELECT rowid FROM QzWordStarts")))
+        << typed << "\n" << where.toStdString();
+    EXPECT_EQ(where.contains(QLatin1String("+ID_KORT IN")), tested) << typed;
+    EXPECT_EQ(with.ids, found(text, CardWordIndex{}).ids) << typed;
+    EXPECT_FALSE(with.ids.isEmpty()) << typed;
+  }
+}
